Let users adapt video decoding to their machine. The player always decodes with a single thread and reads no mpv configuration, so on a slow machine a demanding channel, such as an ultra-high-definition one, can stutter and the user has no remedy.

Setting the environment variable TV_DECODER_THREADS to a number from 1 to 16 should give the software decoders that many threads; any other value should count as unset. Setting TV_HARDWARE_DECODING to 1 should ask for hardware decoding. Without these variables, decoding must stay as it is, because one thread shows the first picture of a channel soonest.

SetEngineOptions starts libmpv with "vd-lavc-threads" fixed at "1". The comment above that entry gives the reason: a decoder that works on several pictures at once releases the first one only when the next ones are in, and a live stream brings one every 40 ms. The comment also assumes that one thread decodes a broadcast picture well within its time. That assumption holds for ordinary channels, but an ultra-high-definition stream on a weak processor can break it, and then pictures come out late for as long as the channel plays.

A user in that position has no way out today. The same table sets "config" to "no", so an mpv configuration file that raises the thread count or turns on hardware decoding has no effect. I don't want to open that door in general, because a private configuration could override any of the choices that the engine relies on. Two narrow settings that concern only decoding are enough.

The default has to stay at one thread. If I raised it for everyone, or let mpv choose by the number of cores, every channel switch would pay for the few streams that need more. By the comment's own figure, four threads would hold the first picture back by three pictures, about 120 ms. Someone who cannot play a channel smoothly will accept that delay, while someone who can should not have to. The environment suits this choice because it needs no change to the signature of SetEngineOptions, and Qt already offers qEnvironmentVariableIntValue for reading it.

For the thread count I accept whole numbers from 1 to 16 and treat anything else as if the variable were not set. The upper bound follows FFmpeg's own advice against using more threads than that. Zero deserves a thought, since mpv reads it as a request to choose the count itself. I leave it out, because the count decides how long the first picture is held back, and the user should pick that cost knowingly. Today TV_DECODER_THREADS=4 changes nothing and libmpv receives "1"; with the new reading it receives "4". The values "0", "40" and "many" all still give "1", and so does an unset variable.

Hardware decoding is a separate switch, because it answers the same need in a different way and the two can be combined: the thread count still matters when a stream falls back to software. I pass "auto-copy" as the value of "hwdec". The direct modes hand over surfaces that the render context must be able to import, which depends on how the window sets that context up. The copying mode brings pictures back to ordinary memory, so it works with the "libmpv" video output without that dependency. Copying costs some time, but decoding is probably the larger part of the load on the machines in question.

The "hwdec" option should not go into the main table. SetEngineOptions returns false when libmpv refuses one of the options there, and the engine checks that result before it calls mpv_initialize. A player that fails to start because an optional accelerator is refused would be worse than one that decodes in software. I therefore set it next to "audio-fallback-to-null", whose result is ignored too, and only when the variable is 1. Without the variable, "hwdec" is not touched at all.

One detail is lifetime. The options table holds plain const char pointers, so the text of the thread count must outlive the loop that passes it on. A local QByteArray beside networkTimeout does that in the way the function already uses. The comment on "vd-lavc-threads" also needs an addition, since one thread becomes the default instead of a fixed choice. Both variables are read when the engine sets its options, so a change made later does not affect an engine that is already set up.

A test can create an mpv handle, call SetEngineOptions and read "vd-lavc-threads" back after initialisation. It should pin down 1 for an unset variable, 4 for "4", 16 for "16", and 1 for "0", "17" and a word. For hardware decoding, "hwdec" should read "auto-copy" when TV_HARDWARE_DECODING is 1 and keep libmpv's own default when it is unset or 0. Such a test has to clear both variables afterwards, so that later cases see the defaults.

@@ -5,6 +5,7 @@
 #include <mpv/client.h>
 
 #include <QUrl>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,11 +27,33 @@
 }
 const QByteArray HlsDemuxerOptions = DemuxerOptions + ",http_multiple=0";
 
+// No mpv configuration is read, so the environment is where a user says how to decode
+// on a machine that is too slow for a channel with one thread, an ultra-high-definition
+// one for instance.
+constexpr char ThreadsVariable[] = "TV_DECODER_THREADS";
+constexpr char HardwareVariable[] = "TV_HARDWARE_DECODING";
+// FFmpeg advises against more threads than this.
+constexpr int MaxDecoderThreads = 16;
+
+// One thread, unless the environment names a usable number. Zero is not one: mpv would
+// choose the number itself, and with it how long the first picture is held back.
+QByteArray DecoderThreads() {
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(ThreadsVariable, &isNumber);
+    const bool usable = isNumber && threads >= 1 && threads <= MaxDecoderThreads;
+    return QByteArray::number(usable ? threads : 1);
+}
+
+bool WantsHardwareDecoding() {
+    return qEnvironmentVariableIntValue(HardwareVariable) == 1;
+}
+
 } // namespace
 
 bool SetEngineOptions(mpv_handle* mpv) {
     const QByteArray streamOptions = "rw_timeout=" + IoTimeout;
     const QByteArray networkTimeout = QByteArray::number(TStreamSession::IoTimeoutMs / 1000);
+    const QByteArray decoderThreads = DecoderThreads();
     const std::pair<const char*, const char*> options[] = {
         {"config", "no"},
         {"terminal", "no"},
@@ -54,8 +77,9 @@
         // A decoder that works on several pictures at once gives out its first only
         // when the next ones are in; a live stream brings one every 40 ms, so each
         // extra thread held the first picture of a channel back by that much. One
-        // thread decodes a broadcast picture well within its time.
-        {"vd-lavc-threads", "1"},
+        // thread decodes a broadcast picture well within its time, so it is the
+        // default; where it does not, the environment can ask for more.
+        {"vd-lavc-threads", decoderThreads.constData()},
         // mpv would wait for a second decoded picture to learn how long the first is to
         // be shown, 40 ms on a live stream; the frame rate of the stream tells it too.
         {"video-latency-hacks", "yes"},
@@ -80,6 +104,11 @@
     // Without a sound device that opens, mpv would drop the sound track, and a recording
     // would be silent.
     mpv_set_option_string(mpv, "audio-fallback-to-null", "yes");
+    // The copying kind of hardware decoding brings each picture back to ordinary memory,
+    // so it asks nothing of the window that draws it. Where it is refused or finds no
+    // suitable hardware, the stream is decoded in software as before.
+    if (WantsHardwareDecoding())
+        mpv_set_option_string(mpv, "hwdec", "auto-copy");
     return ok;
 }
 
